The save slot tests repeat themselves where they should be easy to read. Both helpers that create slot files carry the same step for setting the write time. The checks on slot order and on MarkNewest spell out full file names, although they are about slot numbers, and the expected time after MarkNewest is worked out again in several places. Please remove this repetition so that those tests show the order and time they expect. No check may become weaker: the exact names of all three slots of biom 0 must still be pinned literally.

Put and PutRaw differ only in how the bytes reach the slot file. Put goes through SaveSlots::Write with a GameSaveData, and PutRaw goes through folder.Write with arbitrary bytes. Both then end with the same ASSERT_TRUE on DataFolder::SetLastWriteTicks, and the comment explaining why the time comes after the write stands only in Put, although the reason holds for PutRaw as well. I move that step into SetTime and put the comment there, so the rule is stated once for both helpers.

The second repetition is in the expectations. The equal-times test compares NewestFirst(0) with a vector of three literals, "Save_sc_0_1.dat", "Save_sc_0_2.dat" and "Save_sc_0_0.dat". The only information in that line is the order 1, 2, 0, and the reader has to pick it out of three almost identical strings. The MarkNewest test has the same shape with the order 2, 1, 0. I add a small static helper, Names, which takes a biom and a list of slots and builds the names through SaveSlots::FileName, so the expectation becomes Names(0, {1, 2, 0}).

The danger in building expected values with the code under test is that a wrong FileName could agree with itself. At present NamesAndRotation pins "Save_sc_0_1.dat" and "Save_sc_12_2.dat", while the literals for slots 0 and 2 of biom 0 are checked only as a side effect of other tests. I therefore add literal checks for FileName(0, 0) and FileName(0, 2) to NamesAndRotation. The ordering checks touched here use names of biom 0 only, so each name they used to spell out is still compared with a literal. If the name format changes, NamesAndRotation now reports it, instead of every ordering test failing along with it.

I considered the opposite direction, which is to turn the returned names back into slot numbers and compare vectors of int. That needs parsing or a reverse lookup, plus a decision about what an unknown name becomes, and a failure would print bare numbers. With Names the comparison stays between vectors of std::string, so a failure still shows real file names. I also considered a helper that runs EXPECT_EQ itself, but its failures would point at the helper's line and not at the test, so the assertions stay in the tests.

The MarkNewest test repeats one time value. Slot 1 is written at kSomeTime + 5 * kSecond, and kSomeTime + 5 * kSecond + 1 then appears in the comment and in both time checks. I name the first value latest and expect latest + 1. With kSomeTime at 638000000000000000 and kSecond at 10000000, latest is 638000000050000000, and slot 2 must end at 638000000050000001. The present lines and the new lines both give exactly that number, but the new ones show that it is one tick past slot 1.

For the ordering example, slots 2 and 1 share kSomeTime and slot 0 is one second older. The present literal vector holds the names of slots 1, 2 and 0 in that order, and Names(0, {1, 2, 0}) produces the same three strings. In the test of the newest non-empty slot, Names(0, {0}) gives a vector with the single name "Save_sc_0_0.dat", so it still proves that the empty slot 2 is left out of the list. The two BestName checks there compare with FileName(0, 0) and FileName(0, 1).

One detail of googletest matters for SetTime. A fatal assertion returns only from the function that contains it, so a failure inside SetTime does not by itself leave Put or PutRaw. Because SetTime is the last statement in both, nothing runs after it that would have been skipped before. If SaveSlots::Write fails, Put still returns before any time is set.

Put and PutRaw keep their parameters, so the calls to them need no adjustment. What the tests must go on pinning is the tie broken by the lower slot, the single tick past the latest time in the biom, and the unchanged time when MarkNewest is called again on the slot that is already newest. Each of these remains an assertion of its own, with the same expected value as today.

@@ -28,18 +28,28 @@
   }
   void TearDown() override { Log::SetEcho(true); }
 
+  // Called after the write, because writing the file gives it a new time of its own.
+  static void SetTime(int biom, int slot, std::int64_t ticks) {
+    ASSERT_TRUE(DataFolder::SetLastWriteTicks(SaveSlots::FileName(biom, slot), ticks));
+  }
   // A slot file with the record of `farmCount`, or raw bytes, written at a given time.
   void Put(int biom, int slot, int farmCount, std::int64_t ticks) {
     GameSaveData d;
     d.AddFarm("Farm", {farmCount});
-    // The time is set after the write, because writing the file gives it a new time of its own.
     ASSERT_TRUE(SaveSlots::Write(SaveSlots::FileName(biom, slot), d));
-    ASSERT_TRUE(DataFolder::SetLastWriteTicks(SaveSlots::FileName(biom, slot), ticks));
+    SetTime(biom, slot, ticks);
   }
   // Goes around the encoder, so a slot can be empty, cut short or hold something that is no save.
   void PutRaw(int biom, int slot, const std::string& bytes, std::int64_t ticks) {
     folder.Write(SaveSlots::FileName(biom, slot), bytes);
-    ASSERT_TRUE(DataFolder::SetLastWriteTicks(SaveSlots::FileName(biom, slot), ticks));
+    SetTime(biom, slot, ticks);
+  }
+  // The file names of the given slots of a biom, in the order given. NamesAndRotation checks the
+  // names themselves, so the other tests can speak of slots.
+  static std::vector<std::string> Names(int biom, const std::vector<int>& slots) {
+    std::vector<std::string> names;
+    for (int slot : slots) names.push_back(SaveSlots::FileName(biom, slot));
+    return names;
   }
   // Gives -1 when no record was read. A record that was read must hold the Farm entry, as the
   // pointer is not checked.
@@ -49,7 +59,10 @@
 };
 
 TEST_F(SaveSlotsTest, NamesAndRotation) {
+  // All three slots of biom 0 are spelled out, because the tests of the order build on these names.
+  EXPECT_EQ(SaveSlots::FileName(0, 0), "Save_sc_0_0.dat");
   EXPECT_EQ(SaveSlots::FileName(0, 1), "Save_sc_0_1.dat");
+  EXPECT_EQ(SaveSlots::FileName(0, 2), "Save_sc_0_2.dat");
   EXPECT_EQ(SaveSlots::FileName(12, 2), "Save_sc_12_2.dat");
   int slot = 0;  // a run starts writing at slot 1
   std::vector<int> written;
@@ -62,11 +75,11 @@
   Put(0, 0, 10, kSomeTime);
   PutRaw(0, 2, "", kSomeTime + 5 * kSecond);  // newer but empty
   Put(1, 1, 30, kSomeTime + 9 * kSecond);     // another biome
-  EXPECT_EQ(SaveSlots::BestName(0), "Save_sc_0_0.dat");
+  EXPECT_EQ(SaveSlots::BestName(0), SaveSlots::FileName(0, 0));
   // The empty file is left out of the list altogether, not just placed last.
-  EXPECT_EQ(SaveSlots::NewestFirst(0), (std::vector<std::string>{"Save_sc_0_0.dat"}));
+  EXPECT_EQ(SaveSlots::NewestFirst(0), Names(0, {0}));
   Put(0, 1, 11, kSomeTime + 1);  // a tenth of a microsecond later is later
-  EXPECT_EQ(SaveSlots::BestName(0), "Save_sc_0_1.dat");
+  EXPECT_EQ(SaveSlots::BestName(0), SaveSlots::FileName(0, 1));
   EXPECT_EQ(FarmCount(SaveSlots::ReadNewest(1)), 30);
   EXPECT_EQ(SaveSlots::BestName(2), "");
   EXPECT_EQ(SaveSlots::ReadNewest(2), std::nullopt);
@@ -79,22 +92,22 @@
   Put(0, 2, 12, kSomeTime);
   Put(0, 1, 11, kSomeTime);
   Put(0, 0, 10, kSomeTime - kSecond);
-  EXPECT_EQ(SaveSlots::NewestFirst(0), (std::vector<std::string>{"Save_sc_0_1.dat", "Save_sc_0_2.dat", "Save_sc_0_0.dat"}));
+  EXPECT_EQ(SaveSlots::NewestFirst(0), Names(0, {1, 2, 0}));
 }
 
 TEST_F(SaveSlotsTest, MarkNewestPutsASlotPastTiesAndLaterClocks) {
+  const std::int64_t latest = kSomeTime + 5 * kSecond;  // in biom 0, before slot 2 is marked
   Put(0, 0, 10, kSomeTime);
-  Put(0, 1, 11, kSomeTime + 5 * kSecond);  // written before the clock was set back
+  Put(0, 1, 11, latest);  // written before the clock was set back
   Put(0, 2, 12, kSomeTime);
   Put(1, 0, 20, kSomeTime + 9 * kSecond);  // another biome does not count
-  // Slot 2 starts level with slot 0 and five seconds behind slot 1. It is moved one tick past the
-  // latest time in its biom, to kSomeTime + 5 * kSecond + 1, and not to the later time found in
-  // biom 1.
+  // Slot 2 starts level with slot 0 and five seconds behind slot 1. It is moved one tick past
+  // `latest`, and not to the later time found in biom 1.
   SaveSlots::MarkNewest(0, 2);
-  EXPECT_EQ(SaveSlots::NewestFirst(0), (std::vector<std::string>{"Save_sc_0_2.dat", "Save_sc_0_1.dat", "Save_sc_0_0.dat"}));
-  EXPECT_EQ(DataFolder::LastWriteTicks("Save_sc_0_2.dat"), kSomeTime + 5 * kSecond + 1);
+  EXPECT_EQ(SaveSlots::NewestFirst(0), Names(0, {2, 1, 0}));
+  EXPECT_EQ(DataFolder::LastWriteTicks(SaveSlots::FileName(0, 2)), latest + 1);
   SaveSlots::MarkNewest(0, 2);  // already the newest: left as it is
-  EXPECT_EQ(DataFolder::LastWriteTicks("Save_sc_0_2.dat"), kSomeTime + 5 * kSecond + 1);
+  EXPECT_EQ(DataFolder::LastWriteTicks(SaveSlots::FileName(0, 2)), latest + 1);
 }
 
 TEST_F(SaveSlotsTest, ABrokenNewestSlotIsLoggedAndTheNextNewestIsRead) {
